The matrix operations common to the 2x2, 3x3 and 4x4 classes are written once, but the tests mostly check them on 3x3. The 2x2, 4x4 and aliasing cases are plain tests tied to single element types, so an error in another size or in the other precision could pass unnoticed. Please check element layout, row and column access, transposing, sums, differences, scaling and products, including products written onto an operand, for every size in float and double. The 2x2 inverse, adjugate, trace and transpose cases should also run in both precisions, with no existing check weakened.

The comment at the top of the tests states the imbalance itself: the 3x3 cases run once for each element type, while the 2x2, 4x4 and aliasing cases are plain tests. A plain test fixes its types in its body, so each of those cases speaks for the combinations it happens to name. The TwoByTwo test shows this well. It computes the determinant, trace and inverse on TKRMatrix22d, then takes TKRMatrix22f for the singular matrix and for the transpose.

This matters because of how the classes are built. In KRMatrix.h one base template, TMatrixOps, holds the storage, the row and column access, the transposes, SetProduct and the elementwise operators for all three sizes. The size N enters each index computation there. A wrong index can therefore be harmless for one N and wrong for another, and a 3x3 test on its own does not settle the question for 2 or 4.

I want a typed suite over all six matrix types that exercises only what the base provides. I call it AnyMatrix and keep it apart from the fixtures of a single size, because determinants, Euler angles and the like do not exist in the same form for each size. A second fixture, Matrix22, carries the two 2x2 types for the size-specific cases. Matrix33 stays as it is.

The alternative would be to copy the plain cases and swap the type names. That doubles literal matrices and still leaves each new operation to be written out six times. The file already uses TYPED_TEST_SUITE with an empty fixture, so extending that pattern is the smaller step and keeps the style uniform.

Tests that run for three sizes cannot use a literal list of elements, since the number of constructor arguments differs. A small helper, Numbered, fills element k with k + 1. Element (i, j) is then i * n + j + 1, which is different for each position, so a mixed-up index gives a wrong number instead of an accidental match. The largest value is 16, and the sums in a 4x4 product stay in the hundreds, so float holds all of them exactly and no tolerance is needed.

For the layout I compare operator() with the formula, and I compare the address of component j of RowAt(i) with Address(i, j). Comparing addresses rather than values proves that RowAt refers to the storage of the matrix. GetRow and GetColumn are checked against the same formula with the indices in the two possible orders. In a 4x4 matrix, row 1 must read 5, 6, 7, 8 and column 1 must read 2, 6, 10, 14.

Transposing has several routes that must agree: Transposed, TransposeInto with the source as target, and TransposeInPlace. Filling a fresh matrix column by column from the rows, or row by row from the columns, gives the same result and exercises SetColumn and SetRow. I check all five against the expected number directly instead of against each other, because a shared mistake would otherwise go unnoticed.

The product test needs an expected value that does not repeat the triple loop of SetProduct. I use a cyclic permutation whose row i has its 1 in column (i + 1) % n. On the right it moves the columns of the other operand one place to the right, with the last one wrapping to the front. On the left it moves the rows one place up. Both results can be read from the numbered matrix, and they differ, so exchanged operands are caught as well.

The 2x2 case shows the effect. The numbered matrix is (1, 2, 3, 4) and the permutation is (0, 1, 1, 0). Their product is (2, 1, 4, 3), and in the other order it is (3, 4, 1, 2). If the in-place product stored its first element, 2, before reading the operand further, the second element would become 2 * 1 + 2 * 0 = 2 instead of 1. With the operand order and both aliases checked for each type, that mistake fails at once.

When both operands are the result, the permutation says too little, because it is mostly zeros. There I square the numbered matrix once into a separate target and once onto itself, and I require equal elements. The separate target relies on unaliased products being right, which the checks against the permutation already support. The existing aliasing test stays, since its last lines also tie a squared row exchange to TKRMatrix44d::kIdentity.

The 2x2 inverse needs care with precision. Inverse multiplies the adjugate by the rounded reciprocal of the determinant, so the expected values must use a reciprocal rounded to the same type. The present k is a double, 1.0 / 10.0. Used for a float matrix, 6 * k would give 0.6000000000000001, while the matrix holds about 0.60000002, and the exact comparison would fail. With k declared as T, both sides round alike.

The comparison with the true quotient has the same problem. Its limit of 1e-15 suits double, but the float element 0.60000002 misses 0.6 by about 2.4e-8. Raising the limit for both types would weaken the present double check, so the limit depends on T: 1e-15 remains for double and 1e-7 applies to float. That selection uses std::is_same, so I include <type_traits> directly rather than depend on another header for it.

One part of the 2x2 test cannot become typed. Assigning a float matrix to a double one is offered by the double class alone, and the check compares with the widened 0.1f. It moves into its own plain test, where I also check the two off-diagonal elements, 2 and 3, so that a conversion that exchanged them would be noticed. The transpose checks go into the typed part, with the same expected 3 and 2. Anyone who selects TwoByTwo by its exact name has to use the new names.

What has to hold afterwards is simple: in the AnyMatrix and Matrix22 cases the arithmetic expectations follow from small integers, and the only tolerances are in the inverse. The opening comment has to describe the new division between typed and plain tests, because its present sentence about the 2x2 and aliasing cases would no longer be true. The 4x4 determinant remains a plain double case, since KRMatrix.h offers it for double only.

@@ -1,7 +1,8 @@
 /*
  * Tests the matrix classes in float and double: element access, rows and columns, comparison,
- * products, inverses, Euler angles and orthonormalizing. The 3x3 cases run as typed tests, once
- * for each element type, while the 2x2, 4x4 and aliasing cases are plain tests. Most inputs are
+ * products, inverses, Euler angles and orthonormalizing. What all sizes share runs as typed tests
+ * over each size and element type, and most 2x2 and 3x3 cases run once for each element type. Cases
+ * written for particular types, such as the 4x4 determinant, are plain tests. Most inputs are
  * small integers, so results are exact and can be compared without a tolerance; tolerances appear
  * where reciprocals, angles or square roots come in. Flags and outputs are often preset to the
  * opposite of the expected result, so a call that forgets to write them fails.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <random>
+#include <type_traits>
 
 #include "KRMatrix.h"
 
@@ -24,8 +26,31 @@
         EXPECT_EQ(m.Data()[k], expected[k]) << "element " << k;
 }
 
-// Empty fixture that only carries the element type into the typed tests. They recover the scalar
-// type by removing the reference from what operator() returns.
+// Fills a matrix so that element k is k + 1. Element (i, j) of an N x N matrix is then
+// i * N + j + 1, different for each place.
+template <class M> M Numbered()
+{
+    using T = typename std::remove_reference<decltype(M()(0, 0))>::type;
+    M m;
+    for (int32_t k = 0; k < M::RowCount() * M::ColumnCount(); ++k)
+        m.Data()[k] = static_cast<T>(k + 1);
+    return m;
+}
+
+// Empty fixtures that only carry the matrix type into the typed tests. Tests that need the scalar
+// type recover it by removing the reference from what operator() returns. AnyMatrix is for what
+// all sizes share, the other fixtures are for the cases of one size.
+template <class M> class AnyMatrix : public ::testing::Test {
+};
+using AnyMatrixTypes = ::testing::Types<TKRMatrix22f, TKRMatrix22d, TKRMatrix33f, TKRMatrix33d,
+                                        TKRMatrix44f, TKRMatrix44d>;
+TYPED_TEST_SUITE(AnyMatrix, AnyMatrixTypes);
+
+template <class M> class Matrix22 : public ::testing::Test {
+};
+using Matrix22Types = ::testing::Types<TKRMatrix22f, TKRMatrix22d>;
+TYPED_TEST_SUITE(Matrix22, Matrix22Types);
+
 template <class M> class Matrix33 : public ::testing::Test {
 };
 using Matrix33Types = ::testing::Types<TKRMatrix33f, TKRMatrix33d>;
@@ -98,6 +123,21 @@
     EXPECT_TRUE((M(5) + M(2)) == M(7));
     M z = M::kZero;
     EXPECT_TRUE(z == M(0));
+}
+
+TYPED_TEST(AnyMatrix, SumDifferenceAndScaling)
+{
+    using M = TypeParam;
+    const M m = Numbered<M>();
+    M tripled = m;
+    tripled *= 3;
+    const M sum = m + tripled;
+    const M difference = tripled - m;
+    for (int32_t k = 0; k < M::RowCount() * M::ColumnCount(); ++k) {
+        EXPECT_EQ(tripled.Data()[k], 3 * (k + 1)) << k;
+        EXPECT_EQ(sum.Data()[k], 4 * (k + 1)) << k;
+        EXPECT_EQ(difference.Data()[k], 2 * (k + 1)) << k;
+    }
 }
 
 TYPED_TEST(Matrix33, RowsColumnsAndTranspose)
@@ -137,6 +177,54 @@
     EXPECT_EQ(m(2, 0), 18);
 }
 
+TYPED_TEST(AnyMatrix, ElementsLieRowByRow)
+{
+    using M = TypeParam;
+    M m = Numbered<M>();
+    const int32_t n = M::RowCount();
+    typename M::Row row, column;
+    for (int32_t i = 0; i < n; ++i) {
+        m.GetRow(i, row);
+        m.GetColumn(i, column);
+        for (int32_t j = 0; j < n; ++j) {
+            EXPECT_EQ(m(i, j), i * n + j + 1);
+            // Equal addresses show that RowAt refers to the storage of the matrix.
+            EXPECT_EQ(&m.RowAt(i)[j], m.Address(i, j));
+            EXPECT_EQ(row[j], i * n + j + 1);
+            EXPECT_EQ(column[j], j * n + i + 1);
+        }
+    }
+}
+
+TYPED_TEST(AnyMatrix, TransposeFormsAgree)
+{
+    using M = TypeParam;
+    const M m = Numbered<M>();
+    const int32_t n = M::RowCount();
+    const M returned = m.Transposed();
+    M onto = m;
+    onto.TransposeInto(onto);
+    M inPlace = m;
+    inPlace.TransposeInPlace();
+    // Writing each row of m as a column, or each column as a row, transposes as well.
+    M byColumns, byRows;
+    typename M::Row v;
+    for (int32_t i = 0; i < n; ++i) {
+        m.GetRow(i, v);
+        byColumns.SetColumn(i, v);
+        m.GetColumn(i, v);
+        byRows.SetRow(i, v);
+    }
+    for (int32_t k = 0; k < n * n; ++k) {
+        const int32_t expected = (k % n) * n + k / n + 1;
+        EXPECT_EQ(returned.Data()[k], expected) << k;
+        EXPECT_EQ(onto.Data()[k], expected) << k;
+        EXPECT_EQ(inPlace.Data()[k], expected) << k;
+        EXPECT_EQ(byColumns.Data()[k], expected) << k;
+        EXPECT_EQ(byRows.Data()[k], expected) << k;
+    }
+}
+
 TYPED_TEST(Matrix33, EulerAnglesRoundTrip)
 {
     using M = TypeParam;
@@ -266,6 +354,35 @@
         EXPECT_EQ(q.Data()[k], TKRMatrix44d::kIdentity.Data()[k]);
 }
 
+TYPED_TEST(AnyMatrix, ProductIsRightWhenTheResultIsAnOperand)
+{
+    using M = TypeParam;
+    const M a = Numbered<M>();
+    const int32_t n = M::RowCount();
+    // A cyclic permutation: row i has its 1 in column i + 1, the last row in column 0. On the
+    // right of a it moves the columns one place to the right, on the left the rows one place up.
+    M shift = a - a;
+    for (int32_t i = 0; i < n; ++i)
+        shift(i, (i + 1) % n) = 1;
+    const M product = a * shift;
+    M left = a;
+    left.SetProduct(left, shift);
+    M right = a;
+    right.SetProduct(shift, right);
+    M square;
+    square.SetProduct(a, a);
+    M both = a;
+    both.SetProduct(both, both);
+    for (int32_t i = 0; i < n; ++i) {
+        for (int32_t j = 0; j < n; ++j) {
+            EXPECT_EQ(product(i, j), a(i, (j + n - 1) % n));
+            EXPECT_EQ(left(i, j), a(i, (j + n - 1) % n));
+            EXPECT_EQ(right(i, j), a((i + 1) % n, j));
+            EXPECT_EQ(both(i, j), square(i, j));
+        }
+    }
+}
+
 TEST(KRMatrix, MultiplyRowsByAVector)
 {
     const TKRMatrix33f m(1, 2, 3, 4, 5, 6, 7, 8, 9);
@@ -278,37 +395,49 @@
     EXPECT_TRUE(v.IsEqual(TKRVector3f(6, 15, 24), 0));
 }
 
-TEST(KRMatrix, TwoByTwo)
-{
-    const TKRMatrix22d m(4, 7, 2, 6);
+TYPED_TEST(Matrix22, InverseAdjugateAndTranspose)
+{
+    using M = TypeParam;
+    using T = typename std::remove_reference<decltype(M()(0, 0))>::type;
+    const M m(4, 7, 2, 6);
     EXPECT_EQ(m.Determinant(), 10.0);
     EXPECT_EQ(m.Trace(), 10.0);
     bool ok = false;
-    const TKRMatrix22d inv = m.Inverse(ok);
+    const M inv = m.Inverse(ok);
     EXPECT_TRUE(ok);
-    const double k = 1.0 / 10.0;
+    // The reciprocal is rounded to the element type before it scales the adjugate, so the expected
+    // values are formed in that type too.
+    const T k = static_cast<T>(1) / static_cast<T>(10);
     const double expected[] = {6 * k, -7 * k, -2 * k, 4 * k};
     ExpectElements(inv, expected);
-    EXPECT_NEAR(inv(0, 0), 0.6, 1e-15);
-    EXPECT_NEAR(inv(0, 1), -0.7, 1e-15);
-    EXPECT_NEAR(inv(1, 0), -0.2, 1e-15);
-    EXPECT_NEAR(inv(1, 1), 0.4, 1e-15);
+    const double tolerance = std::is_same<T, double>::value ? 1e-15 : 1e-7;
+    EXPECT_NEAR(inv(0, 0), 0.6, tolerance);
+    EXPECT_NEAR(inv(0, 1), -0.7, tolerance);
+    EXPECT_NEAR(inv(1, 0), -0.2, tolerance);
+    EXPECT_NEAR(inv(1, 1), 0.4, tolerance);
     const double identity[] = {1, 0, 0, 1};
     // A singular 2x2 matrix also yields the identity with the flag false. This overload takes the
     // flag by reference, unlike the pointer of the 3x3 one.
-    ExpectElements(TKRMatrix22f(1, 2, 2, 4).Inverse(ok), identity);
+    ExpectElements(M(1, 2, 2, 4).Inverse(ok), identity);
     EXPECT_FALSE(ok);
     const double adj[] = {6, -7, -2, 4};
     ExpectElements(m.Adjugate(), adj);
 
+    const M t = M(1, 2, 3, 4).Transposed();
+    EXPECT_EQ(t(0, 1), 3.0);
+    EXPECT_EQ((t * M::kIdentity)(1, 0), 2.0);
+}
+
+// Only the double matrix takes one of the other element type, so this is a plain test.
+TEST(KRMatrix, TwoByTwoDoubleTakesAFloatMatrix)
+{
     TKRMatrix22d fromFloat(0, 0, 0, 0);
     fromFloat = TKRMatrix22f(0.1f, 2, 3, 4);
     // Widening keeps the rounding of 0.1f; the double 0.1 would be a different number.
     EXPECT_EQ(fromFloat(0, 0), static_cast<double>(0.1f));
     EXPECT_EQ(fromFloat(1, 1), 4.0);
-    TKRMatrix22f t = TKRMatrix22f(1, 2, 3, 4).Transposed();
-    EXPECT_EQ(t(0, 1), 3.0f);
-    EXPECT_EQ((t * TKRMatrix22f::kIdentity)(1, 0), 2.0f);
+    EXPECT_EQ(fromFloat(0, 1), 2.0);
+    EXPECT_EQ(fromFloat(1, 0), 3.0);
 }
 
 TEST(KRMatrix, FourByFourDouble)
